When an application is reopened while a window of a previously reopened one still briefly holds the focus, that window is remembered as the one to return to. The focus should go back to the window the user was working in, so that reopening several applications does not disturb them.

`openApplication` looks for the focused window just before it launches and stores its handle as the `keep` of the new `Launch`. It does not ask whose window that is. While an earlier launch is pending, its new window may have taken the focus and not yet have given it back. The later launch then records that temporary holder as the user's window.

Take a user working in window "editor" who reopens two applications. The first, process 200, shows "mail", which grabs the focus just before the second is opened. The present loop sets `focused` to "mail", so the second launch is appended with `.keep = "mail"`. Once the focus returns to "editor", `keepFocus` probably takes that for the user moving elsewhere and drops the second launch, whose windows may then keep the focus. With the new loop, the window's pid 200 matches the earlier entry in `m_launches`, and the second launch gets that entry's `keep`, "editor". If "editor" itself is focused and its process matches no pending launch, both versions store "editor".

Copying `keep` is enough for longer chains, because each launch already carries the resolved handle. Skipping the record whenever a launched window is focused would be simpler, but it would leave the second application free to take the focus. The entry in `m_launches` may also be out of date: the launch may have settled, or its kept window may have closed. `keepFocus` is meant to drop such entries, so I run it on the same listing first. If the earlier entry is gone after that, the focused window counts as the user's own. A side effect is that a pending give-back can be requested during `openApplication` itself, before the new process starts. The listing is a snapshot and still shows "mail" as focused afterwards, which is why the lookup is needed even then.

A test should open two applications with the first one's window focused in between, and check that the focus goes back to the original window after the second one grabs it. A second case should close the original window before the second launch and expect the currently focused window to be kept.

@@ -214,10 +214,19 @@
     if (!m_source->isConnected())
         co_return OpenApplicationResult{
             .error = QStringLiteral("cannot open %1: the compositor does not answer").arg(bundleLocation)};
-    QString focused;
-    for (const Toplevel& window : m_source->toplevels()) {
-        if (window.focused)
-            focused = window.handle;
+    const QList<Toplevel> windows = m_source->toplevels();
+    // Launches that have settled, or whose window to keep is gone, do not count below.
+    if (!m_launches.isEmpty())
+        keepFocus(windows);
+    QString keep;
+    for (const Toplevel& window : windows) {
+        if (!window.focused)
+            continue;
+        // A window of an earlier launch has the focus only until it is given back: the new launch
+        // keeps the same window as that one.
+        const auto earlier = std::find_if(m_launches.cbegin(), m_launches.cend(),
+                                          [&](const Launch& launch) { return launch.pid == window.pid; });
+        keep = earlier != m_launches.cend() ? earlier->keep : window.handle;
     }
     // Started without an activation token, a compositor keeps the new windows from taking the focus
     // where it can; where it does not, the focus is given back.
@@ -225,10 +234,10 @@
     if (launched.error)
         co_return OpenApplicationResult{.error = launched.error};
     const OpenApplicationResult result = launchedApplication(bundleLocation, launched.pid, m_identities);
-    if (result.application && !result.application->isTerminated && !focused.isEmpty())
+    if (result.application && !result.application->isTerminated && !keep.isEmpty())
         m_launches.append(Launch{.pid = result.application->processIdentifier,
                                  .startTime = result.application->processStartTime,
-                                 .keep = focused,
+                                 .keep = keep,
                                  .begun = Clock::now()});
     co_return result;
 }
